When a parts list with a banding column is evaluated again after the model has changed, the banding breakdown rows below the totals can be wrong. A row whose amount has changed keeps its old place in the display order, even when the list is sorted by that column. A row whose banding is no longer in the totals stays in the list with its old amount. Breakdown rows should stand where their current amounts put them. A row should leave the list once the totals have no amount for it, including when no banding is left at all. Users order material from these figures.

plist_breakdown_rows_add turns the banding value of the totals row into one kind 23 row per text key that has a number. It looks each row up with plist_row_find_named before creating one, so on a second evaluation it gets back the rows of the first. That reuse is intended, but the function treats a reused row like a new one: it sets the parent, fills the cells and queues the row. A reused row usually still stands in the totals row's merge and display trees, where its previous amount put it.

The first fault follows from that. Both passes leave a linked row where it is, because being linked normally means that the row is already settled. Overwriting the banding cell therefore changes the number on the line but not its position. It also leaves a tree whose order no longer agrees with the cells it is compared by, so a later insertion into that tree can go astray.

Take a banding column with a descending sort order and a first total of Oak 12.5 and White 3. Oak comes first and White second, which is right. Now the model changes and the total becomes Oak 2 and White 3. Under the present lines both rows are found by name, Oak's cell becomes 2, and the order stays Oak 2, White 3. With the new lines Oak's cached 12.5 differs from 2, so Oak leaves the trees before its cell is filled, and the passes place it again behind White. White's cached 3 equals the new 3, so it is not moved.

The second fault is that the loop only visits keys in the current tree. If White disappears from the total, nothing touches the White row, and it stays below the totals showing 3. The early returns make this worse: when the total holds no tree, or when the name or banding column is missing, the function leaves at once and every old breakdown row survives. I need a list of the rows that were placed before, so that I can tell which of them the current total no longer mentions.

For that list I walk the totals row's merge tree backwards from its last node. kind_rules orders kind 23 rows behind the other kinds before any cell is looked at, so they form the tail of the tree, and the walk can stop at the first row of another kind. This holds even where the breakdown rows are out of order among themselves. Walking the whole row index would also find them, but it would visit each part and group on each evaluation, which is a poor trade in a function that usually deals with a handful of rows. The walk finishes before anything is unhooked, so removing nodes later cannot disturb it.

Each key that still has a number takes its row out of that list, and the rows left over are unhooked with plist_row_unmerge and plist_row_unlink. I considered plist_row_destroy instead. Keeping the row in the index is gentler: the existing lookup by name finds it again if the banding comes back, and nothing that still holds the pointer is left dangling. A row that returns this way is not linked, so the passes place it like a new one, even if its amount happens to equal the old cached number. All rows are probably queued again when a filter changes, and an unhooked row may then be placed for a moment, but the same walk finds it and takes it out before the function ends.

I could unhook all the breakdown rows on each run and let the passes rebuild their order. That is simpler, but it repeats comparisons for rows whose amounts have not moved, and evaluation is meant to settle only what changed. So I test the cached banding cell: it must be marked cached, be a number and equal the new number exactly. Anything else means the row has to be placed anew. A difference in the last bits only costs one extra placement.

The end of the function needs care too. At present it returns when the queue is empty, which is right while rows can only be added or updated. If the only effect of a run is that White leaves, the queue may be empty although the totals row now covers one line fewer. The totals row must therefore be queued whenever a row has left, so that its weight is worked out again. When nothing has left and nothing is queued, the function still returns 0 without running the passes. A failed row creation still returns its code before any leftover row is touched.

One assumption needs checking: the totals row's own banding cell has to be current when table_cell_compute reads it. Whatever announces a change to the model probably drops that cell. The breakdown can only be as fresh as that value. Return codes keep their meaning, so the plot code, which only asks whether plist_evaluate gives 0 or more, is unaffected.

A test should evaluate a list sorted by banding, change the amounts so that their order reverses, evaluate again and check the row positions. A second test should remove one banding and then the last one, and check that the rows are gone and that the line count shrinks with them. It should then bring one banding back and expect a single row with the new amount.

@@ -21,8 +21,9 @@
 // trees and parentless ones given a parent, then the queue is reordered so that children come
 // before ancestors. The merge pass drops filtered rows and joins equal neighbours; the sort pass
 // empties the queue into the display trees, where a parent's weight relies on its children being
-// placed. Banding breakdown rows come last and run both passes again. The passes share the queue
-// ring, the merge ids and the cached cells.
+// placed. Banding breakdown rows come last: those of an earlier run leave the trees when their
+// amount has changed or is gone, then both passes run again. The passes share the queue ring, the
+// merge ids and the cached cells.
 constexpr double kTiny = 1.0 / 1048576.0;
 
 bool is_group(const PartsListRow* r) { return r->kind == PLIST_KIND_GROUP; }
@@ -210,26 +211,47 @@
     }
 }
 
+// The breakdown rows an earlier run left under the totals. kind_rules puts kind 23 behind the other
+// kinds whatever the cells hold, so these rows are the tail of the merge tree.
+std::vector<PartsListRow*> breakdown_rows_placed(const PartsList* list)
+{
+    std::vector<PartsListRow*> rows;
+    RbNode* root = list->totals->merge_tree;
+    for (RbNode* n = root ? rbtree_last(root) : nullptr; n; n = rbtree_prev(n)) {
+        PartsListRow* r = plist_row_of_merge(n);
+        if (r->kind != PLIST_KIND_TOTALS) break;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 // Splits the totals row's banding value into rows, one per text key with a number. A tree of Oak
 // 12.5 and White 3 gives two kind 23 rows under the totals, looked up by name first so that later
-// runs reuse them.
+// runs reuse them. A row whose key is gone leaves the trees but stays in the index for reuse.
 int plist_breakdown_rows_add(ProjectModel* model, PartsList* list, int a)
 {
     int name_col = 0, band_col = 0;
     breakdown_columns(list, &name_col, &band_col);
-    if (!name_col || !band_col || !list->totals) return 0;
+    if (!list->totals) return 0;
+    // Starts as every placed breakdown row; the loop takes out those that still have an amount.
+    std::vector<PartsListRow*> gone = breakdown_rows_placed(list);
     Variant total{};
-    table_cell_compute(model, &total, list, band_col, list->totals, 1, 0, 0);
-    if (!(total.flags & VARIANT_TREE)) {
-        mem_variant_free(&total, nullptr);
-        return 0;
-    }
+    if (name_col && band_col) table_cell_compute(model, &total, list, band_col, list->totals, 1, 0, 0);
+    RbNode* first = (total.flags & VARIANT_TREE) ? rbtree_first(total.tree) : nullptr;
     int rc = 0;
-    for (RbNode* n = rbtree_first(total.tree); n && rc >= 0; n = rbtree_next(n)) {
+    for (RbNode* n = first; n && rc >= 0; n = rbtree_next(n)) {
         const auto* e = reinterpret_cast<const VariantNode*>(n);
         if (!(e->key.flags & VARIANT_TEXT) || !e->key.text || !(e->value.flags & VARIANT_NUMBER)) continue;
         PartsListRow* r = plist_row_find_named(model, a, PLIST_KIND_TOTALS, e->key.text);
         if (!r && (rc = plist_object_row_add(model, list, &r, PLIST_KIND_TOTALS, 0, e->key.text, 1)) < 0) break;
+        gone.erase(std::remove(gone.begin(), gone.end(), r), gone.end());
+        // Both passes leave a row that is still linked where it stands, so a row whose amount
+        // differs has to leave the trees before its cells are overwritten.
+        const Variant& old = r->cells[band_col];
+        if (!(old.flags & TABLE_CELL_CACHED) || !(old.flags & VARIANT_NUMBER) || old.number != e->value.number) {
+            plist_row_unmerge(list, r, r);
+            plist_row_unlink(r);
+        }
         r->parent = list->totals;
         r->own_quantity = 1.0;
         Variant key{VARIANT_TEXT, 0, e->key.text, nullptr}, value{VARIANT_NUMBER, e->value.number, nullptr, nullptr};
@@ -240,9 +262,14 @@
         plist_queue_push(list, r);
     }
     mem_variant_free(&total, nullptr);
-    if (rc < 0 || !list->queue_tail) return rc;
-    // The totals row is queued behind its new children so that its weight is worked out after
-    // theirs.
+    if (rc < 0) return rc;
+    for (PartsListRow* r : gone) {
+        plist_row_unmerge(list, r, r);
+        plist_row_unlink(r);
+    }
+    if (gone.empty() && !list->queue_tail) return 0;
+    // The totals row is queued behind its children so that its weight is worked out after theirs,
+    // and also when rows have only left, since it then covers fewer lines.
     plist_queue_push(list, list->totals);
     plist_merge_rows(model, list, a);
     plist_sort_rows(model, list, a);
